The metadata panel shows a tab's items twice: as text in the panel, and as a tagged hint with one item per line. In several places the panel tests compare only the text, so a hint that loses an item, keeps a stray blank or goes stale there would pass unnoticed. Please have the tests also check the hint for the general tab, for the EXIF and IPTC tabs of a complete image, for an image with missing items, for one without any metadata, and for a folder that has just been read or recoloured. No existing check may be weakened.

The panel presents the same items in two forms. The text edit holds runs of labels and bold values, and its tooltip holds a tagged version with one item per line. In the places I am looking at, the tests compare `Fragments(*u.mmMetaDonnees)` with a list built by `Alterne`, or just look for a piece of the plain text, and they leave `toolTip()` alone. A fault that touches only the hint would therefore go unseen there.

The loop over the tabs of the complete image shows this most clearly. For each entry it selects the tab, builds `attendu` and compares the runs, and that is all it does with the tab. The comment right below the loop says that the hint lists the same items one per line, with a comment's line break made a blank. That is a statement about the items in general, so the loop is the natural place to test it for each tab it visits.

Writing out a literal hint for each tab would work, but it would repeat every label and value that the tests already list for the text. The two copies would then have to be kept in step by hand. Since the hint is a function of the tab title and of the same pieces that `Alterne` takes, I prefer a small helper next to `Alterne`, named `HintAttendu`, which turns these into the expected hint. Each expected list is then written once and used for both comparisons.

The helper has to follow the format the panel already uses. The title goes between `<PG>` and `</PG/>`. Each item starts after `\r\n` with its label, followed by the value between `<SG>` and `</SG/>`. The panel's labels carry leading blanks that act as separators, and the hint does not repeat them, so the helper strips them. A line break inside a value becomes a blank. An empty list of pieces gives `(vide)` under the title.

There is a risk in computing an expectation: a wrong helper could agree with a wrong panel. I keep the risk small by making the helper independent of the program's code and by leaving the other checks of this test file as they are, including its hints spelled out as literals, which pin the format itself. The helper also does not try to model everything. Values that are cut because of their length and values containing `<` or `>` are formatted differently in the hint, and its comment says that it does not handle them.

The image `exif.jpg` is a good example of what changes. On tab 1 the present check expects the runs to begin with the label " Focale : " and the value "35 mm", with the leading blank kept because there is no camera model before it. It says nothing about the hint. With the new check, the tooltip must begin with `<PG>Données techniques EXIF</PG/>`, then `\r\nFocale : <SG>35 mm</SG/>`, then `\r\nVitesse : <SG>2 s</SG/>`, and so on to the flash. The blank that belongs in the text must not show up in the hint.

An item without a label needs some care in the loop. `attendu` loses its first run when that run is empty, because the panel writes nothing for it. The helper must not receive that shortened list, since its labels and values would no longer alternate. I pass it `o.morceaux`, which the erase does not touch. Pieces such as an empty label with the value "a\nb" then give `\r\n<SG>a b</SG/>`, which is what the comment after the loop describes.

For `rien.jpg` the present lines check that tab 7 is still current and that its text is empty, and then move on to the general tab. An image without metadata should leave each EXIF and IPTC tab empty, not just the one that happened to be selected. So I go through tabs 1 to 7 and expect an empty text and the `(vide)` hint on each. This happens after the check that tab 7 stays current, because selecting tabs first would spoil that check.

The general tab of `rien.jpg` gets the same treatment as the one of the complete image: one list of pieces, compared as runs and as a hint. It is a useful case because the date is left out. The hint must end with the size item, without an empty date line. In both images the size comes from `TailleEnTexte(Taille(cImage))`, so no byte count has to be written down.

The test that reads a folder by a click checks only that the text contains "Images : 1". That would also hold with a wrong size, and it does not show whether the hint was refreshed with the text. I build the full list with the folder's path, the count 1 and the size of `x.jpg` in kilobytes, and compare both forms. The existing `contains` check stays, with its message. This relies on `x.jpg` being the one image in that folder, which the count of 1 supports.

After the general colour is set to `clRed`, the test looks only at the colour of run 1 and at that of the general tab's caption. I add a comparison of all the runs with red values, which also confirms that the labels keep the control's own colour. The hint should be the same as before the colour change, because its tags name a style and no colour. Checking it there pins down that a redraw for a setting does not alter the hint's content.

Nothing in the program has to change for this, and no include is needed, because the helper uses only `QString` and `QStringList` operations. A failure in one of the loops is easy to place, since the tab number is in the trace and the expected hint starts with the tab's title. What I still have to check by running the tests is that the technical EXIF tab and the keyword tab build their hints like the others, which is probably so since they go through the same panel.

@@ -41,6 +41,26 @@
   for (qsizetype i = 0; i < morceaux.size(); ++i)
     l.push_back(i % 2 ? F{morceaux[i], true, c} : F{morceaux[i], false, QColor()});
   return l;
+}
+
+// The hint of the tab cTitre for the pieces that Alterne takes: each item on its own line, the
+// label without its leading blanks, a line break in the value made a blank; "(vide)" without any
+// piece. Values that the hint cuts (too long) or that contain '<' or '>' are not handled here:
+// their tests spell the hint out.
+QString HintAttendu(const QString& cTitre, const QStringList& morceaux)
+{
+  QString cHint = QStringLiteral("<PG>") + cTitre + QStringLiteral("</PG/>");
+  if (morceaux.isEmpty())
+    return cHint + QStringLiteral("\r\n(vide)");
+  for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
+    QString cLibelle = morceaux[i];
+    while (cLibelle.startsWith(QLatin1Char(' ')))
+      cLibelle.remove(0, 1);
+    QString cValeur = morceaux[i + 1];
+    cValeur.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cHint += QStringLiteral("\r\n") + cLibelle + QStringLiteral("<SG>") + cValeur + QStringLiteral("</SG/>");
+  }
+  return cHint;
 }
 
 // An image's eight captions in tab order; index n here is the tab index that MontreOnglet selects.
@@ -111,10 +131,10 @@
 
   const QString cImage = cRepMD + QStringLiteral("complet.jpg");
   // The image's general tab shows path, size and file date, each later label led by one blank.
-  EXPECT_EQ(Fragments(*u.mmMetaDonnees),
-            Alterne({"Image : ", cImage, " Taille : ", TailleEnTexte(Taille(cImage)), " Date : ",
-                     "Me 12/06/2024 10:20:30"},
-                    kNoir));
+  const QStringList general = {"Image : ", cImage, " Taille : ", TailleEnTexte(Taille(cImage)), " Date : ",
+                               "Me 12/06/2024 10:20:30"};
+  EXPECT_EQ(Fragments(*u.mmMetaDonnees), Alterne(general, kNoir));
+  EXPECT_EQ(u.mmMetaDonnees->toolTip(), HintAttendu(kHuitTitres[0], general));
 
   struct Onglet {
     int n;
@@ -154,6 +174,8 @@
     if (attendu.front().cTexte.isEmpty())
       attendu.erase(attendu.begin());  // an item without label
     EXPECT_EQ(Fragments(*u.mmMetaDonnees), attendu);
+    // The hint is made from the whole list: an item without label still has its line there.
+    EXPECT_EQ(u.mmMetaDonnees->toolTip(), HintAttendu(kHuitTitres[o.n], o.morceaux));
   }
   // The hint lists the same items one per line, the comment's line break
   // made a blank so the tags stay on its line.
@@ -175,9 +197,11 @@
   // space.
   MontreOnglet(u, 1);
   // Without camera model the focal length comes first, its blank kept.
-  EXPECT_EQ(Fragments(*u.mmMetaDonnees), Alterne({" Focale : ", "35 mm", " Vitesse : ", "2 s", " Diaphragme : ",
-                                                   "f/8", " Orientation : ", "6", " Flash : ", "Oui"},
-                                                  kVert));
+  const QStringList technique = {" Focale : ", "35 mm", " Vitesse : ", "2 s", " Diaphragme : ",
+                                 "f/8", " Orientation : ", "6", " Flash : ", "Oui"};
+  EXPECT_EQ(Fragments(*u.mmMetaDonnees), Alterne(technique, kVert));
+  // The hint does not keep that blank, and has no line for the items left out.
+  EXPECT_EQ(u.mmMetaDonnees->toolTip(), HintAttendu(kHuitTitres[1], technique));
   // A record without comment, and no IPTC record at all.
   for (int n : {2, 3, 7}) {
     SCOPED_TRACE(n);
@@ -191,10 +215,19 @@
   // has no data.
   EXPECT_EQ(u.tsMetaDonnees->currentIndex(), 7);
   EXPECT_TRUE(u.mmMetaDonnees->toPlainText().isEmpty());
+  // Every EXIF and IPTC tab is empty for it, not only the one that stayed current.
+  for (int n = 1; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    MontreOnglet(u, n);
+    EXPECT_TRUE(u.mmMetaDonnees->toPlainText().isEmpty());
+    EXPECT_EQ(u.mmMetaDonnees->toolTip(), HintAttendu(kHuitTitres[n], {}));
+  }
   MontreOnglet(u, 0);
   const QString cImage = cRepMD + QStringLiteral("rien.jpg");
-  // No Date item: the 1975 file date has no packed form and is left out.
-  EXPECT_EQ(Fragments(*u.mmMetaDonnees), Alterne({"Image : ", cImage, " Taille : ", TailleEnTexte(Taille(cImage))}, kNoir));
+  // No Date item: the 1975 file date has no packed form and is left out, in the hint too.
+  const QStringList general = {"Image : ", cImage, " Taille : ", TailleEnTexte(Taille(cImage))};
+  EXPECT_EQ(Fragments(*u.mmMetaDonnees), Alterne(general, kNoir));
+  EXPECT_EQ(u.mmMetaDonnees->toolTip(), HintAttendu(kHuitTitres[0], general));
 }
 
 TEST_F(MetadonneesTest, TheChosenTabStaysFromImageToImageAndAFolderFallsBackToGeneral)
@@ -254,12 +287,22 @@
   g->OnClickCell(g, c, r, c, r, cpDataCell, cpDataCell);
   QApplication::processEvents();
   EXPECT_TRUE(u.mmMetaDonnees->toPlainText().contains(QStringLiteral("Images : 1"))) << u.mmMetaDonnees->toPlainText().toStdString();
+  // The size is the new file's, and the hint is brought up to date with the text.
+  const QString cSous = cRepMD + QStringLiteral("sous/");
+  const qint64 nTaille = Taille(cSous + QStringLiteral("x.jpg"));
+  const QStringList lu = {"Dossier : ", cSous, "  Images : ", "1", "  Taille : ",
+                          TailleKoEnTexte(static_cast<long double>(nTaille) / 1024.0L)};
+  EXPECT_EQ(Fragments(*u.mmMetaDonnees), Alterne(lu, kNoir));
+  EXPECT_EQ(u.mmMetaDonnees->toolTip(), HintAttendu(kHuitTitres[0], lu));
 
   // tsMetaDonneesChange redraws the panel with the new setting, so value [1], the first bold run,
   // and the general caption both turn red.
   fm->eParamMD.nCoulMDGeneTxt = clRed;
   fm->tsMetaDonneesChange(u.tsMetaDonnees->currentIndex());
   EXPECT_EQ(Fragments(*u.mmMetaDonnees)[1].couleur, QColor(255, 0, 0));
+  // Every value is red, the labels keep the control's colour, and the hint stays as it was.
+  EXPECT_EQ(Fragments(*u.mmMetaDonnees), Alterne(lu, QColor(255, 0, 0)));
+  EXPECT_EQ(u.mmMetaDonnees->toolTip(), HintAttendu(kHuitTitres[0], lu));
   EXPECT_EQ(u.tsMetaDonnees->tabTextColor(0), QColor(255, 0, 0));
 }
 
